The wave test for displaced rows records the x of every draw that reaches the target but never checks it, and the record is not emptied when the draw count is. It also leaves the second row of a shared offset run and rows falling below the wave unchecked. The test should cover these, so that a wrongly shifted, lost or surplus row is caught.

`TCounting` keeps two records of the same events: `draws` is incremented and `xs` receives `a.X` for each `dkDraw`. The comment above them says that `xs` exists so the row shifts can be inspected, yet the assertions after the draws only look at `draws` and at pixels. The test also sets `target.draws` to 0 between its first two phases and leaves `xs` alone. After the displaced draw, `xs` therefore holds four entries while `draws` is 3. Anyone who compared `xs` at that point would be misled by the leftover x from the first phase.

I want the two records to be emptied together, so I give `TCounting` a `ResetCount` method that does both. Clearing `xs` by hand in the test would also work, but it is the same step that was forgotten once already. Dropping `xs` is the other option, but the number of draws says nothing about where each one goes, and the pixel checks sample only a few points. With the record clean, the first phase should give `{3}`, the x passed to `Draw`. With offsets 0, 2, 2 and -1, the second phase should give `{3, 5, 2}`.

The pixel checks have a gap in the same phase. Target rows 2 and 3 share offset 2 and go out as one draw, but the checks on that run read only row 2, at x 5 and x 3. Suppose the wave forwarded the run with a height of one row. The target would still receive three draws, and (5, 2) would still read 2, so those checks would pass. Source row 2 carries the value 3 and belongs on target row 3 starting at x 5, so I expect (5, 3) to read 3 and (4, 3) to stay 0. In the faulty case (5, 3) would read 0 and the test would fail.

The last phase draws at y 0 and shows that the row above the wave is left out, but it does not try the lower edge. The wave starts at `OriginY` 1 and is four rows high, so target row 4 is its last row. Drawing at y 3 puts source rows 0 and 1 on target rows 3 and 4, which should read 1 and 2, and source row 2 on target row 5, which should stay 0. The target has six rows, so row 5 really exists there and a 0 shows that the wave held the row back, not that the target cut it off. Reading an offset for such a row would also go past the four entries in `Offsets`, so this edge deserves a check.

The order in `{3, 5, 2}` assumes that the wave forwards its runs from top to bottom. That matches how the test already describes the three draws, and it is probably how the wave walks its rows. I do not assert a draw count for the lower-edge case, because only the resulting pixels matter there. The existing checks all stay, and no drawing code has to change.

@@ -148,6 +148,11 @@
     // the row shifts can be inspected.
     int draws = 0;
     std::vector<int32_t> xs;
+    // Empties both records together, so that xs always holds one x per counted draw.
+    void ResetCount() {
+        draws = 0;
+        xs.clear();
+    }
     void DrawAt(const TDrawArgs& a) override {
         if (a.Op == dkDraw) {
             ++draws;
@@ -174,19 +179,26 @@
     wave.Draw(3, 1, false, false, false, TRect{0, 0, 4, 4}, src.get());
     // With no offsets all four rows move together, so the target receives a single draw.
     EXPECT_EQ(target.draws, 1);
-
-    target.draws = 0;
+    EXPECT_EQ(target.xs, (std::vector<int32_t>{3}));
+
+    target.ResetCount();
     target.Fill(0);
     // Offsets[k] shifts target row OriginY + k. Rows 1 and 2 share offset 2 and go out as one
     // draw, which makes three draws: offset 0, offset 2 and offset -1.
     wave.Offsets = {0, 2, 2, -1};
     wave.Draw(3, 1, false, false, false, TRect{0, 0, 4, 4}, src.get());
     EXPECT_EQ(target.draws, 3);
+    // Each draw carries the x of 3 plus the offset of its rows, from the top row down.
+    EXPECT_EQ(target.xs, (std::vector<int32_t>{3, 5, 2}));
     EXPECT_EQ(target.GetPixel(3, 1), 1u);
     // Source row 1 lands on target row 2, whose offset is Offsets[1] = 2, so it starts at 3 + 2 =
     // 5.
     EXPECT_EQ(target.GetPixel(5, 2), 2u); // row 1 moved right by 2
     EXPECT_EQ(target.GetPixel(3, 2), 0u);
+    // Source row 2 is the second row of the shared draw. It lands on target row 3 and starts at 5
+    // as well.
+    EXPECT_EQ(target.GetPixel(5, 3), 3u);
+    EXPECT_EQ(target.GetPixel(4, 3), 0u);
     // Source row 3 lands on target row 4, with offset Offsets[3] = -1, so it starts at x 2.
     EXPECT_EQ(target.GetPixel(2, 4), 4u); // row 3 moved left by 1
 
@@ -198,6 +210,14 @@
     wave.Draw(3, 0, false, false, false, TRect{0, 0, 4, 4}, src.get());
     EXPECT_EQ(target.GetPixel(3, 0), 0u);
     EXPECT_EQ(target.GetPixel(3, 1), 2u);
+
+    target.Fill(0);
+    // Drawn at y 3, source rows 0 and 1 fall on target rows 3 and 4, the last two of the wave.
+    // Source row 2 would fall on target row 5, which the target has but the wave does not cover.
+    wave.Draw(3, 3, false, false, false, TRect{0, 0, 4, 4}, src.get());
+    EXPECT_EQ(target.GetPixel(3, 3), 1u);
+    EXPECT_EQ(target.GetPixel(3, 4), 2u);
+    EXPECT_EQ(target.GetPixel(3, 5), 0u);
 }
 
 TEST(Wave, StretchedOutputIsClippedPerRowAndTheClipRestored) {
